The ChunkInfo tests hand every payload to load in one block. ChunkInfo can also load a payload that a callback delivers in pieces, and nothing in these tests exercises that. A mistake there could lose records or attributes, or accept a truncated source, without a failing test.

Please cover loading in pieces. It should merge into what the info already holds just as loading in one block does, including an index without text. A payload of several hundred thousand bytes should survive unchanged, and a source that ends early should be reported as a failure. The existing checks stay.

The `load` helper in this test passes `payload.data()` and the payload's size to `ChunkInfo::load`, so the library always sees the whole payload as one contiguous block. `ChunkInfo` has a second overload, which takes the size and a `NextBytes` callback and returns a bool. That overload is documented as doing the same from a payload that comes in pieces, and as returning false when a piece cannot be had. Neither statement is pinned down here, although this test is the natural place for it.

The two paths can go wrong differently. With one block, the records and the text lie side by side in memory. With pieces, the reader has to carry its state across calls: a record or an attribute line may begin in one piece and end in another, and a pointer from an earlier call is no longer good. I expect the library to ask for long payloads in bounded pieces, though I have not confirmed what size it uses, so the test must not depend on one.

I therefore want a second helper, `loadInPieces`, next to `load`. It serves whatever count the library asks for from a copy of the payload and returns null when fewer bytes remain than were asked for. The comparison is `count > source.size() - position`, and `position` only advances after that check has passed, so the subtraction cannot wrap around. The helper returns the bool from the library as it is, so each test states its own expectation.

The callback could simply return a pointer into the source string, which would be shorter. However, such a pointer stays valid for the whole load, and that would hide a reader that keeps an old piece. `NextBytes` promises validity only until the next call, so the helper allocates a buffer of exactly the requested size for each piece and releases the previous one first. A stale read or an overrun then touches memory outside a live buffer, which an address sanitizer can detect. Without a sanitizer, such a mistake shows up only if it happens to change the result.

An optional `available` argument limits how much of the payload the source holds, while the size given to `load` is still that of the full payload. That distinction matters. If I shortened the claimed size as well, I would be testing a different case, namely an index payload too short for its own record count, which has its own way of being reported. Here the claim is honest and the source dries up, which is what a truncated file probably looks like to this overload.

The example payload is too small to say much about boundaries. It has 16 bytes of index and then `height=2` and `width=4` with their line feeds, 33 bytes in all, which a reader may well fetch in two or three requests. I add `longExample`, with 10000 records for each of types 2 and 3, which gives an index of 4 + 12 × 20000 = 240004 bytes. Its text holds 5000 short attributes and one comment of 100001 characters. The comment alternates é with a blank, so a reader that trims at a piece boundary instead of at the line end loses a blank, and one that decodes the bytes as UTF-8 damages the é. It ends in a full stop because a value must not end in white space if it is to read back as written.

For that payload the natural check is a round trip: save the long info, load the bytes in pieces into an empty info, save again and compare. Both parts are kept in sorted order, so equal contents give equal bytes. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print two strings of about 400000 bytes each.

For the truncated source, I try each length from 0 up to one byte short of the example payload. A source of 2 bytes ends inside the count, one of 10 bytes ends inside the record, one of 16 bytes ends exactly where the text should begin, and one of 32 bytes lacks only the final line feed. With the present helper none of these can be expressed, because it always supplies as many bytes as it claims; with `loadInPieces` each must give false. I also cut one byte off the long payload, where earlier pieces have probably been delivered already. I do not check what the info holds afterwards, because the contract allows part of the payload to have been taken.

The merging rule belongs in `LoadsOnTopOfWhatItHolds`, which already has an info in a known state. After `info = copy`, type 2 has one record and the text is `height=2`, `own=1`, `width=4`. I set `height` back to 99 and load the example payload in pieces, then its first 16 bytes alone. The index must then hold three equal records, and the text after 4 + 12 × 3 = 40 bytes must again read `height=2`, `own=1`, `width=4`. Without the reset to 99, the height would already be 2 and the check would not show that the payload overwrites it.

The existing expectations stay as they are, and nothing outside the tests is affected. The opening comment describes how `load` is used, so it should mention both forms. The new helpers use `std::copy_n`, `std::size_t` and `std::uint32_t`, so I include the matching standard headers directly, and `<string>` with them, since the file already relies on it throughout.

@@ -1,8 +1,8 @@
 /*
  * Tests ChunkInfo, a chunk index with attribute text, on its own. save writes the index bytes,
  * then key=value lines in key order. dumpDebug prints the records and then the attributes. load
- * merges a payload into what the info already holds. The helpers wrap save and load around
- * std::string.
+ * merges a payload into what the info already holds; the payload comes whole, or in pieces from a
+ * callback. The helpers wrap save and load around std::string.
  */
 #include <libdataio/chunkinfo.h>
 #include <tests/support/moviebytes.h>
@@ -10,7 +10,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace zd {
 
@@ -31,12 +35,45 @@
     return info.load(payload.data(), static_cast<unsigned int>(payload.size()));
 }
 
+// Claims the size of the whole payload, but has only its first `available` bytes to give.
+bool loadInPieces(ChunkInfo& info, const std::string& payload, std::size_t available = std::string::npos)
+{
+    const std::string source = payload.substr(0, available);
+    std::size_t position = 0;
+    std::unique_ptr<char[]> piece;
+    return info.load(static_cast<unsigned int>(payload.size()), [&](std::size_t count) -> const char* {
+        // A piece is valid only until the next call, so the previous buffer goes first.
+        piece.reset();
+        if (count > source.size() - position)
+            return nullptr;
+        piece = std::make_unique<char[]>(count);
+        std::copy_n(source.data() + position, count, piece.get());
+        position += count;
+        return piece.get();
+    });
+}
+
 ChunkInfo example()
 {
     ChunkInfo info;
     info[2].emplace_back(0U, 16U);
     info.set(QStringLiteral("width"), 4);
     info.set(QStringLiteral("height"), 2);
+    return info;
+}
+
+// Index and text of more than 100000 bytes each, with one very long line among many short ones.
+ChunkInfo longExample()
+{
+    ChunkInfo info;
+    for (std::uint32_t number = 0; number < 10000; ++number) {
+        info[2].emplace_back(number * 64U, 16U);
+        info[3].emplace_back(number * 64U + 32U, 8U);
+    }
+    for (int number = 0; number < 5000; ++number)
+        info.set(QStringLiteral("key%1").arg(number), number);
+    const QString comment = QStringLiteral("\u00E9 ").repeated(50000) + QLatin1Char('.');
+    info.set(QStringLiteral("comment"), comment);
     return info;
 }
 
@@ -73,6 +110,29 @@
                                                                  "height -> 2\nwidth -> 4\n");
 }
 
+TEST(ChunkInfo, LoadsLongPayloadInPieces)
+{
+    ChunkInfo original = longExample();
+    const std::string payload = saved(original);
+    ChunkInfo info;
+    EXPECT_TRUE(loadInPieces(info, payload));
+    // Not EXPECT_EQ, which would print both payloads.
+    EXPECT_TRUE(saved(info) == payload);
+}
+
+TEST(ChunkInfo, ReportsMissingPiece)
+{
+    // The source ends inside the count, the record or the text, or right between them.
+    for (std::size_t available = 0; available < examplePayload.size(); ++available) {
+        ChunkInfo info;
+        EXPECT_FALSE(loadInPieces(info, examplePayload, available)) << available << " bytes";
+    }
+    ChunkInfo original = longExample();
+    const std::string payload = saved(original);
+    ChunkInfo info;
+    EXPECT_FALSE(loadInPieces(info, payload, payload.size() - 1));
+}
+
 TEST(ChunkInfo, LoadsOnTopOfWhatItHolds)
 {
     ChunkInfo info;
@@ -89,6 +149,13 @@
     EXPECT_EQ(saved(info).substr(28), "height=2\nown=1\nwidth=4\n");
     info = copy;
     EXPECT_EQ(info[2].size(), 1U);
+    // Pieces merge in the same way.
+    info.set(QStringLiteral("height"), 99);
+    EXPECT_TRUE(loadInPieces(info, examplePayload));
+    EXPECT_TRUE(loadInPieces(info, examplePayload.substr(0, 16))) << "an index without text";
+    EXPECT_THAT(info[2], ElementsAre(ChunkRecord(0, 16), ChunkRecord(0, 16), ChunkRecord(0, 16)));
+    // 40 = 4 + 12 × 3 bytes of index.
+    EXPECT_EQ(saved(info).substr(40), "height=2\nown=1\nwidth=4\n");
 }
 
 } // namespace zd
